The round-trip cases for compressing streams only ever call Write, yet a forward Seek in write mode is documented to append zeros. Nothing in those cases checks a seek whose zeros outgrow one 16384-byte piece, or data written after such a seek, so a miscounted position or a hole in the member could slip through there. Please extend the round trips to cover long forward seeks at the start of a stream and between writes, both relative and absolute. The system's gzip should also decompress such members, whether they come from a writer object or a file.

Compress feeds a ZStream by slicing data into pieces of chunk bytes and passing each one to Write. It then expects Position to equal data.size(), closes the stream and returns the recording writer. WriterReceivesOneValidMember builds on that helper and compares both the member and the bytes read back with c.data. A RoundTripCase therefore describes only what is written, and no case in that suite can contain a Seek.

ZStream.h promises more than that: a forward seek in write mode appends zeros. Those zeros have to pass through the compressor, the CRC-32, the length in the trailer and the position counter exactly as written bytes do. StreamInterfaces.h gives 16384 bytes as the largest piece of deflate data, so the plug-in probably works with buffers of that size. A seek longer than that likely has to loop, and a loop is where an off-by-one or a lost remainder tends to hide. Writing real data after the zeros matters as well, because a stream left in a wrong state by the seek would only show it then.

I make the seek an optional part of a case rather than writing a separate test body for it. A small Gap struct says after how many bytes of the data the seek happens, how many zeros it adds, and whether the offset is relative. RoundTripCase gets a Gap as its last member with a default, and Compress takes one as a defaulted parameter. The existing cases and the existing calls with two arguments keep compiling and keep their meaning.

The alternative would be a standalone test with its own writer, loop and read-back. That would repeat the framing check and the decompression loop that WriterReceivesOneValidMember already has. With the gap inside the case, each new entry gets both of those checks without new code, and another length or offset later costs one line in the table.

The expected content also needs one definition. WithGap inserts the zeros into a copy of the data at the same offset, and its result is what the member and the read-back are compared with. The comparison with back has to change together with the one for the member, because otherwise a case with a gap would compare the full content with only the written part. For a default gap, WithGap inserts zero characters and returns the data as it was, so the older cases check the same thing as before.

The writing itself goes into WriteAround, which writes the part before the gap in pieces, seeks, and writes the rest in pieces. Splitting the data first means that a piece never straddles the seek, even when the offset is no multiple of chunk. With the default gap the first part is empty and causes no Write, the seek is skipped, and the second part is the whole data, so the sequence of calls is the present one. Right after a seek the helper checks LastError and Position, so a failure points to the seek and not just to a mismatch at the end.

As an example, take SampleText(20000) with a chunk of 1000. Under the present lines Compress makes twenty writes and expects a position of 20000. With a gap of 16385 zeros after 10000 bytes, given as an absolute position, it makes ten writes, calls Seek(26385, false), expects the position 26385, makes ten more writes and expects 36385. The content that must come back is 36385 bytes long, with the zeros in the middle.

The other lengths are chosen around the same boundary. One case seeks exactly 16384 bytes, and one seeks 20000 bytes before anything is written. In that last case 1000 bytes of text follow, so the final position is 21000. The longest case puts 600000 zeros between two stretches of noise, so that a long run which compresses to almost nothing sits between data that hardly compresses at all. Relative and absolute seeks both appear, since the two forms compute their target differently.

Reading a member back through the same plug-in can hide an error that both directions share, so I also want the system's gzip to look at these streams. One test in the SystemGzipTest fixture compresses 50000 bytes of text with 100000 zeros after the first 20000 bytes. It does this once through Compress and once through a ZStream opened on a FolderItem. The file route probably uses a different way of writing inside the plug-in, so it deserves its own check. WriteAround takes the stream by reference precisely so that both routes can share it.

The new expectations follow from the documented behaviour of Seek, Position and LastError, and none of them depends on how the deflate data is split or how well it compresses. I do not compare compressed bytes between a seek and explicit writes of zeros, because the interface does not promise that those match. What has to be pinned down is the uncompressed content, the position after the seek and at the end, and an error code of 0 throughout.

@@ -14,12 +14,42 @@
 
 const std::string kHeader = {'\x1F', '\x8B', '\x08', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\x07'};
 
-std::shared_ptr<RecordingWriter> Compress(const std::string& data, size_t chunk) {
+// A forward seek on the way: once `at` bytes of the data are written, it puts
+// `length` zeros into the stream. No seek by default.
+struct Gap {
+  size_t at = 0;
+  int32_t length = 0;
+  bool relative = true;
+};
+
+// What a stream holds after `data` was written around `gap`.
+std::string WithGap(std::string data, const Gap& gap) {
+  data.insert(gap.at, static_cast<size_t>(gap.length), '\0');
+  return data;
+}
+
+void WriteInPieces(ZStream& stream, const std::string& data, size_t chunk) {
+  for (size_t at = 0; at < data.size(); at += chunk) stream.Write(data.substr(at, chunk));
+}
+
+void WriteAround(ZStream& stream, const std::string& data, size_t chunk, const Gap& gap) {
+  WriteInPieces(stream, data.substr(0, gap.at), chunk);
+  if (gap.length > 0) {
+    const int32_t end = static_cast<int32_t>(gap.at) + gap.length;
+    stream.Seek(gap.relative ? gap.length : end, gap.relative);
+    EXPECT_EQ(stream.LastError(), 0);
+    EXPECT_EQ(stream.Position(), end);
+  }
+  WriteInPieces(stream, data.substr(gap.at), chunk);
+}
+
+std::shared_ptr<RecordingWriter> Compress(const std::string& data, size_t chunk,
+                                          const Gap& gap = {}) {
   auto writer = std::make_shared<RecordingWriter>();
   ZStream stream(true, writer, nullptr);
   EXPECT_EQ(stream.ErrorValue(), 0);
-  for (size_t at = 0; at < data.size(); at += chunk) stream.Write(data.substr(at, chunk));
-  EXPECT_EQ(stream.Position(), static_cast<int32_t>(data.size()));
+  WriteAround(stream, data, chunk, gap);
+  EXPECT_EQ(stream.Position(), static_cast<int32_t>(data.size()) + gap.length);
   stream.Close();
   EXPECT_EQ(stream.LastError(), 0);
   return writer;
@@ -65,21 +95,23 @@
   const char* name;
   std::string data;
   size_t chunk;
+  Gap gap = {};
 };
 
 class WriteRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(WriteRoundTripTest, WriterReceivesOneValidMember) {
   const RoundTripCase& c = GetParam();
-  auto writer = Compress(c.data, c.chunk);
-  ExpectMemberOf(*writer, c.data);
+  const std::string expected = WithGap(c.data, c.gap);
+  auto writer = Compress(c.data, c.chunk, c.gap);
+  ExpectMemberOf(*writer, expected);
 
   // And the plug-in reads its own member back.
   ZStream in(false, nullptr, std::make_shared<ScriptedReader>(writer->All()));
   std::string back;
   for (std::string piece; !(piece = in.Read(16384)).empty();) back += piece;
   EXPECT_EQ(in.ErrorValue(), 0);
-  EXPECT_EQ(back, c.data);
+  EXPECT_EQ(back, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +121,14 @@
                     RoundTripCase{"Text16385InSmallWrites", SampleText(16385), 1000},
                     RoundTripCase{"Noise200K", NoiseBytes(200000), 16384},
                     RoundTripCase{"Mixed600KInOneWrite", SampleText(300000) + NoiseBytes(300000),
-                                  1 << 20}),
+                                  1 << 20},
+                    // Seeks around and past the size of one piece.
+                    RoundTripCase{"GapOf20000First", SampleText(1000), 16384, Gap{0, 20000}},
+                    RoundTripCase{"GapOf16384InText", SampleText(20000), 16384, Gap{10000, 16384}},
+                    RoundTripCase{"GapOf16385ByPosition", SampleText(20000), 1000,
+                                  Gap{10000, 16385, false}},
+                    RoundTripCase{"GapOf600KInNoise", NoiseBytes(50000), 16384,
+                                  Gap{30000, 600000}}),
     [](const testing::TestParamInfo<RoundTripCase>& param) { return std::string(param.param.name); });
 
 // States are reused from stream to stream; a reused one must not show.
@@ -206,6 +245,25 @@
   EXPECT_EQ(GunzipFile(file), data);
 }
 
+// The zeros of a forward seek are data like any other, on either target.
+TEST_F(SystemGzipTest, GapsLeftByForwardSeeksDecompress) {
+  const std::string data = SampleText(50000, 5);
+  const Gap gap{20000, 100000};
+  const auto member = dir_ / "gap-member.gz";
+  testsupport::WriteFile(member, Compress(data, 16384, gap)->All());
+  EXPECT_EQ(GunzipFile(member), WithGap(data, gap));
+
+  const auto file = dir_ / "gap-file.gz";
+  {
+    ZStream stream(FolderItem(file), true);
+    ASSERT_EQ(stream.LastError(), 0);
+    WriteAround(stream, data, 16384, gap);
+    stream.Close();
+    EXPECT_EQ(stream.LastError(), 0);
+  }
+  EXPECT_EQ(GunzipFile(file), WithGap(data, gap));
+}
+
 TEST_F(SystemGzipTest, FileSetRefusesWhatItCantWrite) {
   ZStream intoFolder(FolderItem(dir_.path()), true);
   EXPECT_EQ(intoFolder.LastError(), 1);
